A board cell can hide part of what it stands for. It offers icons for at most three of a unit's items and none while showItems is off, and a second unit at the same position leaves no trace. A view that wants to explain a cell on hover finds only raw item keys there. Give every occupied cell a readable plain text under the key detailText. It should have one line per unit at that position, the drawn unit first, each with its name, its stars and the names of its items. The text should follow changes of item names and stay independent of showItems.

Each occupied cell gets its map in rebuild(), where the unit map, the championKey and the nameText are inserted, followed by a list of item icons. The icons are collected only when hasItems is true, and shownItems caps them at three. That is right for drawing, because a hexagon has little room. It also means that the cell has no readable form of what was left out.

The second loss is about position. The comment above tftBoardUnitIndexAt says it plainly: with two units at row 1, column 3, at indexes 2 and 5, the function returns 2 and the other is not drawn. The cell is built from that single index, so the unit at index 5 appears nowhere in it. Someone who looks at the board cannot tell that the composition holds two units for that place.

I want one text per occupied cell that a view can put into a tooltip or an accessible description. It belongs in this model and not in QML, because the champion names and the item catalog are already at hand here, and both catalogs' change signals already lead to rebuild(). QML would have to resolve the item keys itself and search the unit list a second time for covered units. A new key in the cell map also leaves the existing keys untouched, so a view that does not read it draws as it does now.

For the format I take one line per unit: the name, a space, the stars, then a colon and the item names separated by commas. This needs no translated words, so no new text has to go through localisation. The names come from tftChampionName, which also fills nameText, and from nameFor of the shared item catalog, which is documented to fall back to a built-in or key-derived name. An item without an icon is therefore still named.

An alternative is to raise shownItems or to add a count of hidden items. More icons would probably not fit the cell geometry, and a count tells the user that something is missing without saying what. Changing tftBoardUnitIndexAt to return several indexes is not an option either, since its signature is public and a test checks its result. I keep that function as it is and let a small helper start at the index it returns. Every match before that index is already ruled out, so the drawn unit comes first and the covered ones follow in list order.

The text ignores showItems on purpose. The flag decides whether icons are drawn, and a board without icons is where a hover text with the item names helps most. This matches nameText, which is put into the cell whatever showChampionNames says. I note it above setShowItems, because otherwise a reader would expect the flag to govern everything about items.

Take a unit that the catalog calls Ahri, with starLevel 2 and four items named A, B, C and D, and showItems on. Today its cell has the nameText "Ahri" and icons for at most the first three items, so D exists only as a key inside the unit map. With the new text the same cell also has the detailText "Ahri ★★: A, B, C, D". If a second unit called Garen, with starLevel 1 and no items, sits at the same position later in the list, today's cell is exactly the same as without it. The new detailText gains a second line, "Garen ★".

The star level needs some care. tftStarText repeats the star as often as the level says, and the level comes from a variant that QML hands in, so an absurd number would give an absurdly long line. Up to 5 I write the stars out, and above that I put the number before one star, so a level of 12 reads "12★". A level of 0 or less gives an empty star text, and then the space before it is omitted as well. A unit without items gets no colon.

One consequence for callers is that cellsChanged can now go out in two situations where the rows used to compare equal. One is an item catalog update that changes only the name of an item on the board, and the other is a change to a covered unit. Both are wanted, since the text would otherwise be stale, and the comparison with the stored rows still suppresses triggers that change nothing. An empty cell gets no detailText, just as it gets no nameText, so a view should check hasUnit first.

A test should pin down the order of the lines for two units in one cell, the fourth item's name in the text beside the three-icon cap, and the same text with showItems on and off. It should also cover star levels 0, 5 and 6, where the form changes, and the missing key in an empty cell. Any existing test that compares a whole cell map would notice the extra key, which still has to be checked; tests that read single keys are not affected.

@@ -4,10 +4,16 @@
  * the two flags and both catalogs. A change signal from either catalog leads there too.
  * cellsChanged goes out only when the result differs from the stored rows, so a needless trigger
  * leaves the view alone.
+ *
+ * A cell draws one unit and at most three of its items. What that leaves out is in the cell's
+ * "detailText", a plain text for a tooltip or an accessible description. Like "nameText", it is
+ * present only in cells that hold a unit.
  */
 #include "app/tftscreens/TftBoardGridModel.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QString>
 #include <QStringList>
 
 #include "app/tft/TftChampionIconCatalog.h"
@@ -20,11 +26,52 @@
 namespace {
 
 constexpr std::size_t shownItems = 3;
+// The detail text writes a higher star level as a number before one star, so that an absurd level
+// cannot fill the text.
+constexpr std::int64_t writtenOutStars = 5;
+
+// "Name ★★: Item, Item" with every item of the unit. A level of 0 or less has no stars, and a unit
+// without items has no colon.
+QString unitDetailLine(const TftCompUnitSnapshot& unit, const QMap<QString, QString>& names)
+{
+    QString line = tftChampionName(unit.championKey, names);
+
+    QString stars;
+    if (unit.starLevel > writtenOutStars)
+        stars = QString::number(unit.starLevel) + tftStarText(1);
+    else
+        stars = tftStarText(unit.starLevel);
+    if (!stars.isEmpty())
+        line += QLatin1Char(' ') + stars;
+
+    QStringList items;
+    for (const std::string& itemKey : unit.itemKeys) {
+        const QString name = TftItemCatalog::shared().nameFor(QString::fromStdString(itemKey));
+        if (!name.isEmpty())
+            items.append(name);
+    }
+    if (!items.isEmpty())
+        line += QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    return line;
+}
+
+// One line per unit at the position of units[drawn]. `drawn` is the first unit there, so its line
+// leads and the units it covers follow in list order.
+QString cellDetailText(const std::vector<TftCompUnitSnapshot>& units, std::size_t drawn,
+                       const QMap<QString, QString>& names)
+{
+    QStringList lines;
+    for (std::size_t index = drawn; index < units.size(); ++index) {
+        if (units[index].boardPosition == units[drawn].boardPosition)
+            lines.append(unitDetailLine(units[index], names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 // List order decides between units that share a cell: with two at row 1, column 3, at indexes 2
-// and 5, this returns 2 and the other is not drawn.
+// and 5, this returns 2 and the other is not drawn. The cell's detail text still names it.
 std::optional<std::size_t> tftBoardUnitIndexAt(const std::vector<TftCompUnitSnapshot>& units, std::int64_t row,
                                                std::int64_t column)
 {
@@ -68,6 +115,8 @@
     rebuild();
 }
 
+// The flag governs the icons and the cell's heights. The detail text names the items whatever it
+// says.
 void TftBoardGridModel::setShowItems(bool value)
 {
     if (value == showItems_)
@@ -114,6 +163,7 @@
                 cell.insert(QStringLiteral("unit"), tftscreens::unitToVariant(*unit));
                 cell.insert(QStringLiteral("championKey"), key);
                 cell.insert(QStringLiteral("nameText"), tftChampionName(unit->championKey, names));
+                cell.insert(QStringLiteral("detailText"), cellDetailText(units_, *index, names));
                 QStringList icons;
                 if (hasItems) {
                     // The limit counts item keys, not icons found: with four items of which the
